The smoke test that checks whether each built program is in the table decides whether a name is known through one dense condition. It joins two different algorithm searches, each over its own begin/end pair. Make the check read plainly as "is this name among the known programs?", so that whoever maintains the table can follow it at a glance. What it accepts and reports must stay the same.

`NamesEveryProgramTheBuildMakes` walks `VYRO_BENCH_DIR`, skips whatever is not an executable regular file, and collects the names it does not recognise in `missing`. The question it asks of each name is simple, but the code hides it. `known` is the result of a `std::any_of` over `kBenchmarks` with a lambda that compares `b.program`, or-ed with a `std::find` over `kHelpers` that is compared against `std::end(kHelpers)`. The two halves have different shapes, because one array holds structs and the other holds plain strings, and the reader has to decode both to learn that they are the same membership test.

The programs of `kBenchmarks` are already available as plain names: `BenchmarkNames()` returns them for the `BenchmarkHelp` instantiation. It is defined after this test, though, so the test cannot call it there. I want to place that function ahead of the table test and build one `std::set<std::string>` named `known` before the loop, from `kHelpers` and `BenchmarkNames()`. The condition in the loop then becomes `known.count(name) == 0`. A vector of names with `std::find` would also work, but it keeps the comparison against an end iterator, which is part of what makes the present condition heavy. I use `count` because `std::set::contains` needs C++20, and I see no reason to depend on that here.

The set has to hold `std::string` and not `const char*`, since a set of pointers would order and compare addresses instead of text. The present comparisons are by text too, because `name` is a `std::string` on one side of each. Names from the table are inserted in a range-for over the vector that `BenchmarkNames()` returns, which keeps that temporary alive for the whole loop. A name present in both arrays would simply be stored once, and it is known today as well.

Take an executable called `new_bench` that is in neither array. Today `std::any_of` gives false and `std::find` returns the end, so `known` is false and the name goes into `missing`. With the set, `count` gives 0 and the name goes into `missing` just the same. For a program that only `kHelpers` lists, today the second half makes `known` true; with the set, `count` gives 1, and the name is left out in both cases. The order of `missing` still follows the directory iteration, so the failure message prints the same names in the same order.

The includes follow the change: `<set>` comes in and `<algorithm>` goes, provided a last check confirms that nothing else here needs it. `BenchmarkNames()` keeps its body and its order, so the `BenchmarkHelp` cases keep their names. No new case is needed, because this test is itself the check, and it should pass or fail on exactly the same build folders as before.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,16 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkSmoke, ::testing::ValuesIn(kBenchmarks),
                          [](const ::testing::TestParamInfo<Benchmark>& info) { return std::string(info.param.program); });
 
+// The programs of kBenchmarks, in its order.
+std::vector<const char*> BenchmarkNames() {
+  std::vector<const char*> names;
+  for (const Benchmark& b : kBenchmarks) names.push_back(b.program);
+  return names;
+}
+
 // A benchmark added to the build is run by the test above too.
 TEST(BenchmarkSmokeTable, NamesEveryProgramTheBuildMakes) {
+  // Every program that may be there: the helpers and the benchmarks.
+  std::set<std::string> known(std::begin(kHelpers), std::end(kHelpers));
+  for (const char* benchmark : BenchmarkNames()) known.insert(benchmark);
+
   std::vector<std::string> missing;
   for (const auto& entry : fs::directory_iterator(VYRO_BENCH_DIR)) {
     if (!entry.is_regular_file() || ::access(entry.path().c_str(), X_OK) != 0) continue;
     const std::string name = entry.path().filename().string();
-    const bool known = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
-                                   [&](const Benchmark& b) { return name == b.program; }) ||
-                       std::find(std::begin(kHelpers), std::end(kHelpers), name) != std::end(kHelpers);
-    if (!known) missing.push_back(name);
+    if (known.count(name) == 0) missing.push_back(name);
   }
   EXPECT_TRUE(missing.empty()) << "not in the smoke test's table: " << ::testing::PrintToString(missing);
 }
@@ -113,12 +121,6 @@
   EXPECT_TRUE(std::regex_search(said, std::regex(R"(--[a-z])"))) << GetParam() << " --help printed no use:\n" << said;
   EXPECT_FALSE(std::regex_search(said, std::regex(R"(: (met|not met)\b|load average)")))
       << GetParam() << " --help ran the benchmark:\n" << said;
-}
-
-std::vector<const char*> BenchmarkNames() {
-  std::vector<const char*> names;
-  for (const Benchmark& b : kBenchmarks) names.push_back(b.program);
-  return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkHelp, ::testing::ValuesIn(BenchmarkNames()),
